At 24 px and below, the application icon still carries detail that those sizes cannot show. The legs, the top outlet and the side nozzle keep outlines thinner than half a pixel. The flanges are drawn as separate slivers, and the narrow transparent margin leaves the tile with soft edges. The result looks smudged exactly where the icon has the fewest pixels to work with. At those sizes the tile should reach the edges of the image, and the legs and nozzles should be plain, bolder shapes without outlines. Icons larger than 24 px must look as they do today.

The icon is painted on a 256-unit grid, and the painter is scaled by `size / 256.0`. A unit is therefore 0.0625 px at 16 px and 0.09375 px at 24 px. The code already knows that this is a problem: `small` is true for `size <= 24`, and its comment says that small sizes keep only the silhouette and one seam. However, the background tile, the legs and the nozzles do not consult `small`, so they are painted with the same geometry at every size.

The numbers at 16 px show the effect. The 5-unit pen around the legs and nozzles is about 0.31 px wide, so antialiasing turns it into a faint tint instead of a line. The outlet flange is 44 by 10 units, which is 2.75 by 0.625 px, and the side flange is only 12 units or 0.75 px wide. The tile starts at unit 12, so its edge falls 0.75 px into the image. A pixel halfway down the left edge is only about a quarter covered. At 24 px the margin is 1.125 px and the pen is about 0.47 px, which is better but still not clean.

I want to extend the existing `small` distinction rather than invent a second threshold. That means deciding `small` before the tile is painted, right after the painter is scaled. The other obvious route is to paint a large icon and scale it down, but that averages the same slivers into the same blur. Merely thickening the 5-unit pen is no better, because a pen one pixel wide would swallow most of a leg whose top is 16 units across. Dropping the outline and enlarging the fill spends the few available pixels on the light shape that has to be recognised.

For the tile, the small branch uses the full 0 to 256 square, so its straight edges coincide with the image border at any small size. Simply keeping the 46-unit radius would let the tile leak slightly into the corner pixels at 16 px. The inner corner of that first pixel is at (16, 16), about 42.4 units from the arc centre at (46, 46). With a radius of 60 the centre moves to (60, 60) and the distance becomes about 62.2 units. The corner pixel therefore stays outside the arc and remains transparent.

The legs keep their splay and their colour but become 24 units wide at the top and 28 at the foot, and they end at 232 instead of 226. At 16 px the foot is then 1.75 px wide with no dark rim eating into it. They must still be painted before the body, because its lower dome covers their tops, so both variants stay in that position.

Each nozzle becomes one block that merges neck and flange. I choose edges on multiples of 16 units, which are whole pixels at 16 px. The outlet covers units 112 to 144 across and 16 to 32 down, which is columns 7 and 8 of row 1. The side nozzle covers 176 to 208 and 80 to 112, which is columns 11 and 12 in rows 5 and 6. At 24 px the edges fall on whole or half pixels, for example 10.5 to 13.5 for the outlet's width, which is acceptable at that size. The side block starts at 176, inside the shell's right edge at 182, so no gap opens between it and the body.

The catalogue asks for `appIcon(256)` and also passes a variable size, which probably includes 16 and 24. The signature stays the same, and above 24 px the `else` branches repeat the present coordinates, pen and colours, so a 256 px or 32 px icon comes out as before.

A test can pin this down through a few pixels. At 16 px, the pixel at (0, 8) should be fully opaque where it is now mostly transparent, and the pixel at (0, 0) should keep zero alpha. The outlet pixel at (7, 1) should have the plain light fill, give or take rounding. At 25 px and above, a comparison with the present output should show no difference, which also guards the `size <= 24` boundary.

@@ -503,16 +503,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // 256-unit design grid used by this icon only.
     p.scale(size / 256.0, size / 256.0);
+    // Small sizes keep only the silhouette and one seam; detail would blur.
+    const bool small = size <= 24;
 
     QLinearGradient background(0, 12, 0, 244);
     background.setColorAt(0, QColor(0x3b, 0x7d, 0xc6));
     background.setColorAt(1, QColor(0x1b, 0x46, 0x7e));
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 46, 46);
-
-    // Small sizes keep only the silhouette and one seam; detail would blur.
-    const bool small = size <= 24;
+    // A 12-unit margin is about one pixel at small sizes and only softens the edges, so there the
+    // tile fills the canvas. The larger radius keeps the corner pixels clear at 16 px.
+    if (small)
+        p.drawRoundedRect(QRectF(0, 0, 256, 256), 60, 60);
+    else
+        p.drawRoundedRect(QRectF(12, 12, 232, 232), 46, 46);
+
     // At 24 px a unit is under a tenth of a pixel, so a 6-unit pen would be about half a pixel
     // wide. Small sizes therefore use 12 units for the outline and 14 for the seam.
     if (!small) {
@@ -523,12 +528,17 @@
             p.drawLine(QPointF(x, 30), QPointF(x, 226));
     }
 
-    // Legs.
-    p.setPen(QPen(QColor(0x0f, 0x2a, 0x4d), 5));
+    // Legs. Small sizes get wider ones without the outline, which would be under half a pixel.
+    p.setPen(small ? QPen(Qt::NoPen) : QPen(QColor(0x0f, 0x2a, 0x4d), 5));
     // Legs are drawn before the body so its lower dome covers their tops.
     p.setBrush(QColor(0xc9, 0xd4, 0xdf));
-    p.drawPolygon(QPolygonF({QPointF(82, 176), QPointF(98, 176), QPointF(92, 226), QPointF(72, 226)}));
-    p.drawPolygon(QPolygonF({QPointF(158, 176), QPointF(174, 176), QPointF(184, 226), QPointF(164, 226)}));
+    if (small) {
+        p.drawPolygon(QPolygonF({QPointF(76, 176), QPointF(100, 176), QPointF(92, 232), QPointF(64, 232)}));
+        p.drawPolygon(QPolygonF({QPointF(156, 176), QPointF(180, 176), QPointF(192, 232), QPointF(164, 232)}));
+    } else {
+        p.drawPolygon(QPolygonF({QPointF(82, 176), QPointF(98, 176), QPointF(92, 226), QPointF(72, 226)}));
+        p.drawPolygon(QPolygonF({QPointF(158, 176), QPointF(174, 176), QPointF(184, 226), QPointF(164, 226)}));
+    }
 
     const QRectF shell(74, 66, 108, 124);
     QPainterPath body;
@@ -559,15 +569,21 @@
         p.drawLine(QPointF(150, shell.top() + 74), QPointF(150, shell.bottom() + 14));
     }
 
-    // Top outlet and side nozzle with flanges.
-    p.setPen(QPen(QColor(0x0f, 0x2a, 0x4d), 5));
+    // Top outlet and side nozzle, with flanges unless the icon is small.
+    p.setPen(small ? QPen(Qt::NoPen) : QPen(QColor(0x0f, 0x2a, 0x4d), 5));
     p.setBrush(QColor(0xe8, 0xee, 0xf4));
-    // Top outlet neck and its wider flange, then the right-hand nozzle neck and its flange. Each
-    // flange is drawn after its neck, so it covers the neck's end.
-    p.drawRect(QRectF(118, 16, 20, 22));
-    p.drawRect(QRectF(106, 12, 44, 10));
-    p.drawRect(QRectF(182, 100, 26, 18));
-    p.drawRect(QRectF(206, 88, 12, 42));
+    if (small) {
+        // One plain block each. Edges on multiples of 16 units are whole pixels at 16 px.
+        p.drawRect(QRectF(112, 16, 32, 16));
+        p.drawRect(QRectF(176, 80, 32, 32));
+    } else {
+        // Top outlet neck and its wider flange, then the right-hand nozzle neck and its flange.
+        // Each flange is drawn after its neck, so it covers the neck's end.
+        p.drawRect(QRectF(118, 16, 20, 22));
+        p.drawRect(QRectF(106, 12, 44, 10));
+        p.drawRect(QRectF(182, 100, 26, 18));
+        p.drawRect(QRectF(206, 88, 12, 42));
+    }
     p.end();
     return image;
 }
